The tests for reading songs from an iPod's own files cover the interface languages unevenly. The test of the menu item's language runs in Spanish alone, and the test of the file count in the status panel runs in German alone. The question for an iPod without a database is compared with the same text table the window reads, so a wrong wording there passes. Please check the menu item, that question and the file count in English, German and Spanish against written-out texts, with the language visible in the test name, so that a bad translation fails and names its language.

Three tests here deal with words the user reads, and each handles the language differently. `TheMenuItemSpeaksTheChosenLanguage` sets `spanish` through `m_hooks.settleLanguage` and expects `Leer canciones de los archivos`. The progress test sets `german` and expects `Lese Dateien 2 von 5`. The test of an iPod without a database sets no language, and it builds its expected text from `m_state.uiText`. Which language is covered therefore depends on the test.

The third case is the weakest. Its expected value is `m_state.uiText[Text::NoDatabase]`, two newlines and `m_state.uiText[Text::ReadFromFilesQuestion]`. The window works on the same `AppState`, so it probably takes its words from those same entries. Such a check shows that the right two entries are joined in the right order, but it cannot show that the entries say the right thing. If the first sentence were garbled in the table, both sides would be garbled alike and the comparison would hold.

I want one table of cases, one row per language, with the expected texts written out. A row holds the language key, the menu item, the whole question including the blank line between its two sentences, and the progress text. The keys `english`, `german` and `spanish` are the ones `SetLanguage` accepts, and any other key changes nothing. A mistyped key in a row would thus leave the language as it was, and the comparison with that row's texts would fail instead of passing quietly.

I considered adding a second and third copy of each test with other literals. That repeats the setup and makes it easy to forget a copy when a language is added. A loop inside one test is worse for the window tests, because every pass needs a fresh window and a fresh iPod folder. GoogleTest's value parameters give each language its own fixture, and this file already uses them for the damaged-database question, so the approach is familiar here.

For the window tests I derive a fixture from `MainWindowFromFilesTest` and add `WithParamInterface<LanguageCase>`. Its `SetUp` first runs the base `SetUp`, which the tests need for their iPod folder, and then installs the `settleLanguage` hook with the key of the case. The hook has to be in place before the window loads, and `SetUp` runs before any test body calls `startLoaded`. The menu test then no longer has to set the hook itself. The progress test needs no window, so a plain `TestWithParam<LanguageCase>` is enough for it.

I convert the test of the iPod without a database as a whole instead of writing a separate one for the wording. Its other steps, the answer, the wait for `m_fileTitles` and the polls, do not look language-dependent, so they should hold in all three languages. The cost is that the scenario runs three times. In return the question is checked where it really arises, in a window that was loaded in that language.

Take the German row. At present the menu test never sees German, so if the German entry for the menu item were the English `Read Songs from Files`, that test would still pass, since it only compares the Spanish text. With the table, the German case expects `Lieder aus den Dateien lesen` and would fail on the English words. For the question, the Spanish case expects `Este iPod no tiene base de datos de canciones.`, a blank line and `¿Desea leer las canciones desde sus propios archivos?`. A missing opening question mark would now be a failure, whereas the present comparison would take it from the table on both sides.

The progress text keeps one placeholder, for the number of files read, while the total of 5 is part of the written text. For the value 2 the English case gives `Reading files 2 of 5`, the German one `Lese Dateien 2 von 5` and the Spanish one `Leyendo archivos 2 de 5`. For the value 5 the German text is `Lese Dateien 5 von 5`, the same as the present literal, so no existing check is loosened. Keeping the total literal also means that an entry with its two placeholders swapped would show `5` before `2` and fail for the value 2.

The names need some care. `LanguageCase` holds `QString` members, and CTest takes names from the printed parameter, so it gets a `PrintTo` that writes only the key, as `DamageCase` has. `PrintToStringParamName` then reuses that output for the GoogleTest name, and no second naming function is needed. The three converted tests move to parameterised suites, so a filter that spells out their old full names has to be adapted.

The tests should pin down exactly the words a user sees in each language, and nothing in the program has to change for that. The written texts match the current entries of the interface table, so all cases should pass at once. If someone rewords an entry on purpose, the matching row must follow. I accept that, because it makes a change of wording a deliberate step.

@@ -14,6 +14,37 @@
 #include <memory>
 
 namespace {
+
+// What reading the songs from their files says in one interface language,
+// written out: a check against the table itself would pass a wrong entry.
+struct LanguageCase
+{
+    const char* key;
+    QString menuItem;
+    QString noDatabaseQuestion;
+    QString readingOfFive; // %1: the files read so far
+};
+
+const LanguageCase kLanguageCases[] = {
+    {"english", QStringLiteral("Read Songs from Files"),
+     QStringLiteral("This iPod has no song database.\n\n"
+                    "Would you like to read the songs from their own files instead?"),
+     QStringLiteral("Reading files %1 of 5")},
+    {"german", QStringLiteral("Lieder aus den Dateien lesen"),
+     QStringLiteral("Dieser iPod hat keine Liederdatenbank.\n\n"
+                    "Sollen die Lieder stattdessen aus ihren eigenen Dateien gelesen werden?"),
+     QStringLiteral("Lese Dateien %1 von 5")},
+    {"spanish", QStringLiteral("Leer canciones de los archivos"),
+     QStringLiteral("Este iPod no tiene base de datos de canciones.\n\n"
+                    "¿Desea leer las canciones desde sus propios archivos?"),
+     QStringLiteral("Leyendo archivos %1 de 5")},
+};
+
+// Names the cases by their language, for CTest and GoogleTest alike.
+void PrintTo(const LanguageCase& languageCase, std::ostream* out)
+{
+    *out << languageCase.key;
+}
 
 // An iPod whose database lists three songs and whose music folder holds
 // three other songs as tagged files, one untagged, and bytes that are no
@@ -127,12 +158,26 @@
         << text.toStdString();
 }
 
-TEST_F(MainWindowFromFilesTest, TheMenuItemSpeaksTheChosenLanguage)
+// The window loaded in each interface language.
+class MainWindowFromFilesLanguageTest : public MainWindowFromFilesTest,
+                                        public ::testing::WithParamInterface<LanguageCase>
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowFromFilesTest::SetUp();
+        m_hooks.settleLanguage = [this] { m_state.uiText.SetLanguage(QString::fromLatin1(GetParam().key)); };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowFromFilesLanguageTest, ::testing::ValuesIn(kLanguageCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MainWindowFromFilesLanguageTest, TheMenuItemSpeaksTheChosenLanguage)
 {
     writeDatabase();
-    m_hooks.settleLanguage = [this] { m_state.uiText.SetLanguage(QStringLiteral("spanish")); };
-    startLoaded();
-    EXPECT_EQ(readFromFilesItem()->text().remove(u'&'), QStringLiteral("Leer canciones de los archivos"));
+    startLoaded();
+    EXPECT_EQ(readFromFilesItem()->text().remove(u'&'), GetParam().menuItem);
 }
 
 struct DamageCase
@@ -244,15 +289,14 @@
     EXPECT_TRUE(m_messages.asked[0].text.startsWith(m_state.uiText[Text::DatabaseDamaged]));
 }
 
-TEST_F(MainWindowFromFilesTest, AnIPodWithoutADatabaseIsFoundAsksAndStaysWhileItsMusicFolderIsThere)
+TEST_P(MainWindowFromFilesLanguageTest, AnIPodWithoutADatabaseIsFoundAsksAndStaysWhileItsMusicFolderIsThere)
 {
     m_messages.answerYes = true;
     m_prompt.answers = {NoIPodPrompt::Answer::Quit};
     startLoaded();
     ASSERT_TRUE(waitUntilEqual([this] { return sortedTitles(); }, m_fileTitles));
     ASSERT_EQ(m_messages.asked.size(), 1);
-    EXPECT_EQ(m_messages.asked[0].text,
-              m_state.uiText[Text::NoDatabase] + QStringLiteral("\n\n") + m_state.uiText[Text::ReadFromFilesQuestion]);
+    EXPECT_EQ(m_messages.asked[0].text, GetParam().noDatabaseQuestion);
     EXPECT_EQ(m_prompt.asks, 0);
 
     // The presence poll looks at the music folder: several ticks leave the
@@ -279,19 +323,25 @@
     EXPECT_TRUE(m_messages.asked.isEmpty());
 }
 
-TEST(FileReadingProgress, TellsTheFileCountInPanelOneAndPassesTheValuesToTheBar)
+class FileReadingProgressLanguageTest : public ::testing::TestWithParam<LanguageCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Languages, FileReadingProgressLanguageTest, ::testing::ValuesIn(kLanguageCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileReadingProgressLanguageTest, TellsTheFileCountInPanelOneAndPassesTheValuesToTheBar)
 {
     AppState state;
-    state.uiText.SetLanguage(QStringLiteral("german"));
+    state.uiText.SetLanguage(QString::fromLatin1(GetParam().key));
     StatusPanels panels(state.uiText);
     RecordingProgress bar;
     FileReadingProgress progress(bar, panels, state.uiText);
     progress.setMinimum(0);
     progress.setMaximum(5);
     progress.setValue(2);
-    EXPECT_EQ(panels.panelText(1), QStringLiteral("Lese Dateien 2 von 5"));
+    EXPECT_EQ(panels.panelText(1), GetParam().readingOfFive.arg(2));
     progress.setValue(5);
-    EXPECT_EQ(panels.panelText(1), QStringLiteral("Lese Dateien 5 von 5"));
+    EXPECT_EQ(panels.panelText(1), GetParam().readingOfFive.arg(5));
     EXPECT_EQ(bar.minimum, 0);
     EXPECT_EQ(bar.maximum, 5);
     EXPECT_EQ(bar.values, (QList<qint64>{2, 5}));
